Creating a session can leave the clean-up of old sessions to the caller, but the session store tests have no case for that mode. Cover it, so that a create that deletes old sessions too early, or a later clean-up that harms the new session, gets caught.

SessionDiagnostics::create takes a third argument that defaults to CleanUp::Now, and with that value it keeps only the ten newest finished sessions before it returns. CleanUp::Later promises the opposite: create removes nothing, and the caller runs cleanUp itself, off its own thread. The slots around cleanUpKeepsTenFinished cover the clean-up, but none of them is for the deferred mode. If create ignored the argument, the launcher would probably do slow deletions on the wrong thread, and nothing here would point to it.

I want one slot that follows the whole sequence a caller goes through: create with Later, look at the disk, then call cleanUp with the new id as keep. Checking only the first half would show that nothing is deleted, but it would not show that the deferred call still finishes the job. Adding rows to an existing clean-up test would mix two purposes, because the deferred mode needs a check between the two calls. A separate slot is easier to read, and it needs only the existing helpers and the public API.

Eleven finished sessions are the smallest useful number, since the limit is ten. They get the ids oldId(10) to oldId(20). With the default mode, the folder of oldId(10) is already gone when create returns. With Later, all eleven folders must still exist at that point. After cleanUp, folders.at(0) must be gone and folders.at(1) to folders.at(10) must remain.

The new session is the edge case. It is "prepared" and no play lock names it, so only keep protects it from being treated as a session whose recorder is gone. If keep were ignored, the session would be written back as "crashed" and would count as a twelfth finished one, so folders.at(1) would go as well. The test therefore pins down both the surviving folders and the "prepared" state. The id passed as keep is the last component of the path that create returns. I leave the stop flag of cleanUp out, because it is a separate promise.

@@ -47,6 +47,7 @@
     void latestRejects_data();
     void latestRejects();
     void cleanUpKeepsTenFinished();
+    void createLeavesCleanUpToTheCaller();
     void cleanUpWritesBackTheEndOnce();
     void cleanUpRecoversStaleButSparesThePlayRunning_data();
     void cleanUpRecoversStaleButSparesThePlayRunning();
@@ -225,6 +226,27 @@
     QVERIFY(QFileInfo::exists(unknown + "/session.json"));
     QVERIFY(QFileInfo::exists(created + "/session.json"));
     // The new session is untouched by the clean-up it triggered.
+    QCOMPARE(SessionDiagnostics::readJson(created + "/session.json").value("state").toString(), QStringLiteral("prepared"));
+}
+
+// With CleanUp::Later, create removes nothing; the caller's own clean-up does, and spares the
+// session just created.
+void SessionStoreTest::createLeavesCleanUpToTheCaller()
+{
+    QTemporaryDir root;
+    QStringList folders;
+    // Eleven finished sessions, one more than the clean-up keeps.
+    for (int i = 0; i < 11; ++i)
+        folders.append(writeSession(root.path(), oldId(i + 10), finished(oldId(i + 10))));
+
+    const QString created = SessionDiagnostics::create(root.path(), {}, SessionDiagnostics::CleanUp::Later);
+    QVERIFY(!created.isEmpty());
+    for (int i = 0; i < 11; ++i)
+        QVERIFY2(QFileInfo::exists(folders.at(i) + "/session.json"), qPrintable(folders.at(i)));
+
+    SessionDiagnostics::cleanUp(root.path(), QFileInfo(created).fileName());
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(QFileInfo::exists(folders.at(i)), i >= 1);
     QCOMPARE(SessionDiagnostics::readJson(created + "/session.json").value("state").toString(), QStringLiteral("prepared"));
 }
 
